When a view that paints nothing moves, appears or is hidden below a resting mouse, hover is not refreshed, because the frame has no damage. Hover should be refreshed with that frame too, so that areas invisible until hovered respond without the mouse moving.

At the end of `prepareFrame`, `refreshHover` runs only when `damage` is not empty and no touch is down. Damage stands in for "something below the mouse may have changed", which works for views that paint. A view with an empty recording probably covers no area, so moving it yields no damage. The hover chain then stays as it was until the mouse moves or some other view causes damage. This matters for controls that show themselves only while hovered.

The information I need is the `place` bit in `needs_`, which stands for a change of frame, visibility or sibling order. I read it after `displayPass`, because layout and draw may still place views, and before `damagePass`, which probably clears it. The search starts at the root, stops at the first view with the bit, and goes down only where `below` is set and the view is not hidden. A view that was just hidden still counts, because its own bit is tested before `hidden_`. Calling `refreshHover` after every prepared frame would be shorter, but it would also search below the mouse when a view was merely asked to paint and its recording came out the same. Adding invented damage would make the backend composite an area where nothing changed.

Suppose the mouse rests at (50, 50) and an unpainted view moves from {200, 0, 40, 40} to {40, 40, 40, 40}, with nothing else changing. Today `damage` is empty, so the condition is false and the view is probably not told that the mouse is over it. With the new condition, `placed` is true and `refreshHover` runs, while the returned vector is still empty. If a view only repaints and its recording is unchanged, `placed` is false and `damage` is empty, so hover is left alone as today.

The `touches_.empty()` condition still applies to both causes, so a touched view keeps the mouse's attention. A test should rest the mouse, move an unpainted view below it, and expect `hoverChanged(true)` after one frame that returns no areas. It should do the same for showing and hiding such a view, and check that nothing is told while a touch is down.

@@ -50,6 +50,17 @@
   ++frameNumber_;
   if (rootView_) layoutPass(*rootView_);
   if (rootView_) displayPass(*rootView_);
+  // Read before damagePass, which clears the place bits. A view that paints nothing causes no
+  // damage when it is placed, but the mouse may rest on it now.
+  const auto placesChange = [](const auto& again, const View& view) -> bool {
+    if (view.needs_ & View::Need::place) return true;
+    if (view.hidden_ || !(view.needs_ & View::Need::below)) return false;
+    for (const View* subview : view.subviews_) {
+      if (again(again, *subview)) return true;
+    }
+    return false;
+  };
+  const bool placed = rootView_ && placesChange(placesChange, *rootView_);
   if (rootView_ && rootView_->needs_) damagePass(*rootView_, {}, rootView_->bounds());
   preparing_ = false;
 
@@ -59,8 +70,9 @@
   // frame.
   if (rootView_ && rootView_->concernsFrame()) wantFrame();
   std::vector<Rect> damage = damage_.take();
-  // Whoever is touched keeps the mouse's attention until it is released.
-  if (!damage.empty() && touches_.empty()) refreshHover();
+  // What lies below the resting mouse may have changed with or without damage. Whoever is touched
+  // keeps the mouse's attention until it is released.
+  if ((placed || !damage.empty()) && touches_.empty()) refreshHover();
   return damage;
 }
 
